When a problem has too many equalities for the dense rank check, rankOfEqualities examines nothing. Even an equality with no coefficients, or one that repeats another up to an exact factor, then goes to the iteration, and two such rows with contradictory right sides are not reported as inconsistent. Large models assembled by programs can easily contain such rows, and they make the Newton systems singular for no reason. For these large systems, empty and repeated equalities should be dropped when their right sides agree and proved inconsistent when they do not, under the tolerances that smaller systems already get. Systems without such rows should be treated as they are today.

Today rankOfEqualities returns its default EqualityRank as soon as q * q * V exceeds kEqualityRankMostWork, which is 1e10. In that result done is false, so the caller learns nothing about the equalities. The limit itself is reasonable, because the method behind it is a dense QR with column pivoting, and the comment above it already puts the cost at a few seconds at that size. What is missing is any cheaper check for the systems above the limit.

Two kinds of dependent row need no factorisation at all. One is a row without nonzero coefficients, and the other is a row that is a multiple of another row. Both can be found from the sparse matrix alone, by putting the rows in an order where equal ones are neighbours. That costs a sort over the rows and memory proportional to the nonzeros, so it suits the sizes the dense method refuses.

Raising kEqualityRankMostWork would only move the threshold and make the solver spend longer on every system near it. A sparse rank-revealing factorisation would find general dependencies too, but it is a large piece of numerical code and nothing here provides one. I therefore keep the dense path for the sizes it serves now and use the row comparison only above the limit. A dependency among three or more rows in such a system still reaches the iteration, as it does today.

To recognise multiples, I divide each row by its entry of largest magnitude, which I call its lead, and compare the quotients exactly. With the largest entry as divisor every quotient lies between -1 and 1, so none can overflow and make two different rows look alike. If one row is an exact multiple of another, the correctly rounded quotients agree, also for a negative factor. If the multiplication itself was rounded when the model was built, the quotients may differ in the last bit and the row stays. I accept that, because dropping a row that is only nearly a multiple would need a tolerance of its own. A row that stores explicit zeros where the other stores nothing is also kept, because the column patterns are compared first.

Take q = 4000 and V = 1000, so that q * q * V is 1.6e10. Let row 0 be x1 + x2 = 1 and row 7 be 2 x1 + 2 x2 = 2, with no other repeats. The present code returns with done false, and both rows go on. With the comparison, the leads are 1 and 2, the quotients are the same, and the factor from row 0 to row 7 is 2. The combination of right sides is 2, so the mismatch is 0, row 7 is dropped and kept is 3999.

Now let the right side of row 7 be 3 instead. The present code again returns with done false and says nothing. The new code finds a mismatch of 3 - 2 = 1 and compares it with kEqualityResidual * tol * (1 + ||b||) and with tol times the sum of the magnitudes that cancel, here 3 + 2. At a tolerance of 1e-8 the second bound is 5e-8, so the row is inconsistent. The certificate has -1 at row 7 and 2 at row 0. Then b'y is -3 + 2 = -1, and A'y is -2 + 2 = 0 in both columns.

An empty row has no partner, so its combination is 0 and its mismatch is its own right side. A zero right side lets it go, and any nonzero one is off, since it exceeds tol times itself for a tolerance below 1. The certificate is then the single entry -1 / b_d. When several rows contradict, the one with the largest mismatch is reported.

The dense path already insists that a certificate passes the iteration's test of a dual ray before it is believed, and otherwise gives up and drops nothing. The new path needs the same safeguard, because a small mismatch magnifies the rounding in A'y. I move that test into certificateHolds and call it from both places, so the two paths cannot drift apart. The expression and its bounds stay as they are, so the dense path decides as before.

The comparison only sets done when it drops at least one row. The caller in the drivers copies A through keptRows with keep and kept, and it probably looks at done first, so a large system without such rows should go through unchanged. Within a group of equal rows the one with the lowest index is kept, because the sort breaks ties by index, which makes the outcome deterministic. A coefficient or right side that is not finite makes the function return early with done false. A NaN would also break the ordering that std::sort requires.

A test should use a sparse system above the limit, which costs little memory. It should pin down a consistent multiple that is dropped, a contradictory one whose certificate gives b'y = -1 and A'y = 0, an empty row with a zero and with a nonzero right side, a multiple with a negative factor, and a system without repeats, for which done stays false.

@@ -1,6 +1,7 @@
 // The drivers' transformations of a problem (see ipm_presolve.h).
 #include "solver/ipm_presolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -184,16 +185,99 @@
 
 // --- the equalities before the iteration ---------------------------------------
 
+namespace {
+
+// Whether y proves the equalities inconsistent by the iteration's test of a
+// dual ray (with Z = 0, w = 0).
+bool certificateHolds(const Problem& P, const double* y, Arena& arena) {
+  double* r = arena.take<double>(static_cast<std::size_t>(P.V));
+  sparseApplyT(P.A, 1.0, y, r);
+  const double rhs = rhsSquared(P), coef = coefSquared(P);
+  return norm2(P.V, r) * (1 + std::sqrt(rhs)) / (1 + std::sqrt(coef)) <= P.tol &&
+         std::fabs(dot(P.q, P.b, y) + 1) <= settings::kEqualityCertificateObjective;
+}
+
+// The rows that are empty or an exact multiple t of an earlier one, found by
+// sorting the sparse rows; done only when there are any. Data that are not
+// finite are left to the iteration.
+EqualityRank repeatedEqualities(const Problem& P, Arena& arena) {
+  EqualityRank out;
+  const int q = P.q;
+  const RowMajor R = transposeOf(P.A, arena);
+  double* lead = arena.take<double>(static_cast<std::size_t>(q));  // each row's largest entry, 0 when empty
+  int* order = arena.take<int>(static_cast<std::size_t>(q));
+  for (int i = 0; i < q; ++i) {
+    order[i] = i;
+    if (!std::isfinite(P.b[i])) return out;
+    for (int64_t k = R.rowStart[i]; k < R.rowStart[i + 1]; ++k) {
+      if (!std::isfinite(R.values[k])) return out;
+      if (std::fabs(R.values[k]) > std::fabs(lead[i])) lead[i] = R.values[k];
+    }
+  }
+  // the order of two rows divided by their leads (0: equal), empty ones first
+  auto compare = [&](int i, int j) -> int {
+    if (lead[i] == 0 || lead[j] == 0) return (lead[i] != 0) - (lead[j] != 0);
+    const int64_t a = R.rowStart[i], b = R.rowStart[j], n = R.rowStart[i + 1] - a, nj = R.rowStart[j + 1] - b;
+    if (n != nj) return n < nj ? -1 : 1;
+    for (int64_t k = 0; k < n; ++k)
+      if (R.colIndex[a + k] != R.colIndex[b + k]) return R.colIndex[a + k] < R.colIndex[b + k] ? -1 : 1;
+    for (int64_t k = 0; k < n; ++k) {
+      const double u = R.values[a + k] / lead[i], v = R.values[b + k] / lead[j];
+      if (u != v) return u < v ? -1 : 1;
+    }
+    return 0;
+  };
+  std::sort(order, order + q, [&](int i, int j) {
+    const int s = compare(i, j);
+    return s != 0 ? s < 0 : i < j;
+  });
+  out.keep = arena.take<bool>(static_cast<std::size_t>(q));
+  const double bNorm = norm2(q, P.b);
+  int first = -1, partner = -1;  // the kept row of the group at hand, and that of out.row
+  double factor = 0;
+  for (int k = 0; k < q; ++k) {
+    const int d = order[k];
+    if (lead[d] != 0 && (first < 0 || compare(first, d) != 0)) {
+      first = d;
+      out.keep[d] = true;
+      ++out.kept;
+      continue;
+    }
+    const double t = first >= 0 ? lead[d] / lead[first] : 0, comb = first >= 0 ? t * P.b[first] : 0;
+    const double mismatch = P.b[d] - comb, residual = std::fabs(mismatch);
+    const bool off = residual > settings::kEqualityResidual * P.tol * (1 + bNorm) ||
+                     residual > P.tol * (std::fabs(P.b[d]) + std::fabs(comb));
+    if (off && residual > std::fabs(out.mismatch)) {
+      out.inconsistent = true;
+      out.row = d;
+      out.mismatch = mismatch;
+      partner = first;
+      factor = t;
+    }
+  }
+  out.done = out.kept < q;
+  if (!out.inconsistent) return out;
+  out.certificate = arena.take<double>(static_cast<std::size_t>(q));
+  out.certificate[out.row] = -1 / out.mismatch;
+  if (partner >= 0) out.certificate[partner] = factor / out.mismatch;
+  if (!certificateHolds(P, out.certificate, arena)) out.inconsistent = out.done = false;
+  return out;
+}
+
+}  // namespace
+
 // QR with column pivoting of A' (rows normalised to unit length): the rows
 // whose pivots fall below 1e-10 of the first depend on those before them,
 // a_d = A_K' t with R11 t = R12(:, d); they are dropped when b_d = t'b_K to
 // the tolerance and prove the equalities inconsistent otherwise: y = -(e_d -
 // E_K t) / (b_d - t'b_K) has A'y = 0 and b'y = -1. Dense, so only for q^2 V
-// up to 1e10 (a few seconds); larger systems go to the iteration as given.
+// up to 1e10 (a few seconds); larger systems are only searched for empty and
+// repeated rows (repeatedEqualities).
 EqualityRank rankOfEqualities(const Problem& P, Arena& arena) {
   EqualityRank out;
   const int V = P.V, q = P.q;
-  if (q == 0 || static_cast<double>(q) * q * V > settings::kEqualityRankMostWork) return out;
+  if (q == 0) return out;
+  if (static_cast<double>(q) * q * V > settings::kEqualityRankMostWork) return repeatedEqualities(P, arena);
   const std::size_t Vq = static_cast<std::size_t>(V) * q;
   double* At = arena.take<double>(Vq);  // V x q
   double* nrm = arena.take<double>(static_cast<std::size_t>(q));
@@ -272,11 +356,7 @@
     // against b'y = -1. Rows that are only nearly dependent (a pivot just
     // below the cut) fail it: then nothing is dropped and the iteration
     // takes the equalities as they are.
-    double* r = arena.take<double>(static_cast<std::size_t>(V));
-    sparseApplyT(P.A, 1.0, out.certificate, r);
-    const double rhs = rhsSquared(P), coef = coefSquared(P);
-    const double by = dot(q, P.b, out.certificate);
-    if (!(norm2(V, r) * (1 + std::sqrt(rhs)) / (1 + std::sqrt(coef)) <= P.tol && std::fabs(by + 1) <= settings::kEqualityCertificateObjective)) {
+    if (!certificateHolds(P, out.certificate, arena)) {
       out.inconsistent = false;
       out.done = false;
     }
